The one-off effects of the tutorial tour hang on list positions: step 0 brings in the stats, step 1 the camera buttons and spin area, step 5 the section countdown, step 6 places the NPC. Inserting or moving an entry pairs them with the wrong texts. Scene authors should be able to write the effects into an entry's name, in square brackets and in any letter case: `stats`, `buttons`, `spin`, `section`, `npc`, or `none` for no effect, several separated by commas. Once any name holds such a word, names alone decide. Tours without them must play as today.

The effects of a step live in a `switch` on `index` inside `switchEntry`. Case 0 starts `callFieldStats(true)`, case 1 blends in the camera buttons and shows `spinTouchTex`, case 5 blends in `kSection` and starts the countdown, and case 6 moves `npcStarter`. The comment above the `switch` already admits the weakness: inserting or moving entries pairs the effects with other texts. The tour's content comes from the scene, but half of its meaning is fixed in code by number.

A concrete case shows the damage. Suppose an author puts a welcome entry in front of an eight-entry tour. The text about the stats moves to position 1 and the text about the camera to position 2, but the stats still come in at 0 and the buttons at 1. The text about the section time moves to position 6, while the countdown starts at 5. At position 6 the NPC is placed although the text there now speaks of the section time. Only a code change repairs this.

The effect therefore has to travel with the entry. The natural home would be a new field of `TutEntries`, but that struct belongs to the header, and this change should stay within the implementation. `TutEntries` already has a registered `name` that scene files can set, and this code does nothing with it beyond registering it. A word in brackets inside the name, such as "Camera [buttons, spin]", stays readable for the author and moves with the entry when the list is reordered.

I consider matching on the whole name instead, so that an entry called "camera" gets the camera effects. I reject that because existing names could match by accident, and the author would lose the name as a free label. Brackets make the intent explicit. The default name, "Step Name", holds no brackets and so cannot trigger anything.

Existing scenes must keep working, so positions remain as a fallback. The choice is made for the whole list and not for each entry: if any name holds a known word, names decide everywhere, and an entry without a word has no effect. Falling back entry by entry would bring the old fault back, because an untagged welcome entry at position 0 would still pull in the stats. Whether a shipped scene already uses one of these words in brackets still has to be checked, but it is unlikely.

This rule leaves one awkward case. A tour that wants no effects at all has no word to write, so it would fall back to positions. The word `none` covers it: it carries an effect value of zero, yet it counts as a known word. That is why `namedEffects` returns an optional and not a plain bit mask. An empty optional means that the name says nothing, while zero means that the name asks for nothing.

One table holds each word, its bit and its fallback position. The positions 0, 1, 1, 5 and 6 come straight from the present cases, with case 1 split into `buttons` and `spin`. The split is useful because the spin area is shown for one step at a time, whereas the buttons stay once they are in. Two consecutive texts about the camera can then both carry `spin`, while only the first carries `buttons`. `none` gets position -1, which no valid step has.

The parsing is deliberately forgiving. Letter case and spaces around a word do not matter, and a name may have several pairs of brackets or several words in one pair. Text in brackets that is not a known word is ignored, so "Parking [draft]" counts as an ordinary name. An opening bracket without a closing one ends the search. A misspelt word in an otherwise tagged tour costs that entry its effect, which the author sees as soon as the step plays.

In `switchEntry` the `switch` becomes a series of tests on the mask, since one step can now carry several effects. The spin area is set once from its bit, where the present code hides it first and then shows it again in case 1. The final state is the same for every position. The remaining effects are started in the order of the present cases, so a combined step has a predictable sequence.

The freedom creates one new hazard in `countSectionTime`. Today only case 5 starts it, so a forward tour has a single countdown. With names, two steps can both carry `section`. If the player leaves the first one after 5 seconds, its routine would still write 7 while the new one writes 12 into the same element, and the older routine would later blend the element out while the newer one is still counting.

I solve this inside the routine. It remembers the `index` it started with and, at the top of each pass, returns if the tour has moved to another step that carries `section`. It returns without blending out, because the newer countdown now owns the element. The test comes before the text is written, so the old value does not overwrite the fresh 12. Keeping a routine id and calling `stopRoutine` would be the other way, but the id needs a member and thus a header change.

The closing view needs care here, because `hasFinished` sets `index` to the last entry without calling `switchEntry`. If that entry carried `section`, a running countdown would wrongly believe that a successor exists and would leave the element in. The extra condition on `finished_` prevents this. The comment in `hasFinished` should also say that the closing entry's effects are left out along with its text, since an author might otherwise put a word there and wonder.

For an untagged list of eight entries, `effectsOf` returns the stats bit for 0, the buttons and spin bits for 1, nothing for 2 to 4, the section bit for 5, the NPC bit for 6 and nothing for 7. That matches the cases one for one. In the countdown, no untagged step other than 5 has the section bit, so a countdown started there runs to 0 as before. For the tour with the welcome entry, tagging the moved entries gives nothing at 0, the stats at 1, the camera effects at 2, the countdown at 6 and the NPC at 7.

A test should first pin the untagged tour, position by position, because that is what existing scenes rest on. It should then play a reordered list with words in the names, including mixed case and a list such as "[Buttons, SPIN]", and a list whose only word is `none`, which must leave the stats out at step 0. Finally, two `section` steps should show that the second countdown starts at 12 and that the first one does not blend the element out early. Scanning a handful of short names on a step change, or once per frame while a countdown outlives its step, costs too little to justify a cache.

@@ -1,11 +1,17 @@
 /*
  * Runs the tour as a step counter: start sets up the camera target, text and overlay, update
  * glides the camera towards the entry at index, and taps advance it. switchEntry applies a step's
- * text and one-off effects, while timed work such as the tap lock, countdown and fades runs in
+ * text and one-off effects. The effects come from words in the entries' names or, when no name
+ * holds one, from the step's position. Timed work such as the tap lock, countdown and fades runs in
  * routines beside update. They share index, overclicking_ and finished_; once finished_ is set,
  * taps are ignored and hasFinished leads to the next scene.
  */
 #include "game/tutorial/tutorial_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -30,6 +36,34 @@
 constexpr float kHdOffsetFactor = 2.15f;
 const Vector3 kNpcStart{30.5f, 0.0f, 28.0f};
 
+// What a step does beside its text and camera. The values are bits, as a step can do several.
+enum StepEffect : unsigned {
+  kNoEffect = 0,
+  kEffectStats = 1u << 0,    // speed, lives and zones come in
+  kEffectButtons = 1u << 1,  // the camera buttons come in
+  kEffectSpin = 1u << 2,     // the camera-spin area is shown for this step only
+  kEffectSection = 1u << 3,  // the section time comes in and counts down
+  kEffectNpc = 1u << 4,      // the other car is put at its start
+};
+
+// The words an entry's name can hold in square brackets, as in "Camera [buttons, spin]", and the
+// step that has the effect in a tour whose names hold none of them.
+struct EffectWord {
+  std::string_view word;
+  unsigned effect;
+  int defaultStep;
+};
+
+constexpr EffectWord kEffectWords[] = {
+    {"stats", kEffectStats, 0},
+    {"buttons", kEffectButtons, 1},
+    {"spin", kEffectSpin, 1},
+    {"section", kEffectSection, 5},
+    {"npc", kEffectNpc, 6},
+    // Lets a tour do without effects: the word counts as one, so the default steps do not apply.
+    {"none", kNoEffect, -1},
+};
+
 // A tap is the release of the primary pointer: the left mouse button or a finger.
 bool tapped() {
   if (engine::input::Input::getMouseButtonUp(0)) return true;
@@ -39,6 +73,60 @@
   return false;
 }
 
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The effects written in an entry's name. Empty when the name holds no known word, which differs
+// from the zero that "none" gives. Other text in brackets is ignored.
+std::optional<unsigned> namedEffects(std::string_view name) {
+  std::optional<unsigned> effects;
+  size_t open = name.find('[');
+  while (open != std::string_view::npos) {
+    const size_t close = name.find(']', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view list = name.substr(open + 1, close - open - 1);
+    while (true) {
+      const size_t comma = list.find(',');
+      const std::string_view word = trimmed(list.substr(0, comma));
+      for (const EffectWord& w : kEffectWords) {
+        if (sameWord(word, w.word)) effects = effects.value_or(0u) | w.effect;
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    open = name.find('[', close + 1);
+  }
+  return effects;
+}
+
+// The effects of one step. A single known word in any name makes the names decide for the whole
+// tour, so an entry without one can stand anywhere and has no effect.
+unsigned effectsOf(const std::vector<TutorialController::TutEntries>& entries, int step) {
+  bool named = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<unsigned> effects = namedEffects(entries[i].name);
+    if (!effects) continue;
+    if (static_cast<int>(i) == step) return *effects;
+    named = true;
+  }
+  if (named) return kNoEffect;
+  unsigned effects = kNoEffect;
+  for (const EffectWord& w : kEffectWords) {
+    if (w.defaultStep == step) effects |= w.effect;
+  }
+  return effects;
+}
+
 void show(const engine::core::Ref<engine::gui::ScreenTexture>& e, bool shown) {
   if (e) e->setEnabled(shown);
 }
@@ -48,6 +136,7 @@
 void TutorialController::registerType() {
   using E = TutEntries;
   engine::core::registerStruct<E>("TutorialController/TutEntries")
+      // Beside labelling the step, the name can hold its effects; see kEffectWords.
       .field("name", &E::name)
       .field("Dialog", &E::Dialog)
       .field("CamPos", &E::CamPos)
@@ -138,24 +227,18 @@
 void TutorialController::switchEntry() {
   if (index < 0 || index >= static_cast<int>(Entry.size())) return;
   if (myText) myText->text = textFor(Entry[static_cast<size_t>(index)], data::IO::Settings::SysLang());
-  show(spinTouchTex, false);
-  // These effects are tied to an entry's position in the list, so inserting or moving entries
-  // pairs them with other texts.
-  switch (index) {
-    case 0: startRoutine(callFieldStats(true)); break;
-    case 1:
-      for (int i = kFirstCamButton; i <= kLastCamButton; ++i) blendField(i, true);
-      show(spinTouchTex, true);
-      break;
-    case 5:
-      blendField(kSection, true);
-      startRoutine(countSectionTime());
-      break;
-    case 6:
-      if (npcStarter) npcStarter->setPosition(kNpcStart);
-      break;
-    default: break;
-  }
+  const unsigned effects = effectsOf(Entry, index);
+  // The spin area goes again with the next step that does not ask for it; the elements below stay.
+  show(spinTouchTex, (effects & kEffectSpin) != 0);
+  if (effects & kEffectStats) startRoutine(callFieldStats(true));
+  if (effects & kEffectButtons) {
+    for (int i = kFirstCamButton; i <= kLastCamButton; ++i) blendField(i, true);
+  }
+  if (effects & kEffectSection) {
+    blendField(kSection, true);
+    startRoutine(countSectionTime());
+  }
+  if ((effects & kEffectNpc) && npcStarter) npcStarter->setPosition(kNpcStart);
 }
 
 engine::core::Routine TutorialController::overclick() {
@@ -178,7 +261,11 @@
 
 engine::core::Routine TutorialController::countSectionTime() {
   const float startedAt = Time::timeSinceLevelLoad();
+  const int startedFor = index;
   while (true) {
+    // Another step with the section time has started its own countdown, which now owns the element,
+    // so this one ends without blending it out. The closing entry starts none, hence finished_.
+    if (index != startedFor && !finished_ && (effectsOf(Entry, index) & kEffectSection)) co_return;
     // Rounding gives 12 for the first half second and reaches 0 about 11.5 s in. The text is set
     // before the test, so the 0 is still written before the element goes.
     const int remaining = mathf::roundToInt(kSectionSeconds - (Time::timeSinceLevelLoad() - startedAt));
@@ -190,8 +277,8 @@
 }
 
 engine::core::Routine TutorialController::hasFinished() {
-  // Sends the camera to the closing entry through update; switchEntry is not called, so that
-  // entry's text is not applied.
+  // Sends the camera to the closing entry through update; switchEntry is not called, so neither
+  // that entry's text nor the effects in its name are applied.
   index = static_cast<int>(Entry.size()) - 1;
   show(tutbox, false);
   if (myText) myText->setEnabled(false);
